Let the page send binary request bodies through the HTTP bridge. Today the posted bytes are parsed as one JSON description, so an upstream body can only be text inside it, and bytes that are not valid UTF-8 cannot reach the service unchanged. The page should be able to append the raw body to the description and give the description's length in bytes in an `X-QV-Bridge-Description-Size` request header. Raw bodies may be up to 16 MiB. A bad length, a second body in the description, or a GET or HEAD request should get the bridge's invalid-request error. Posts without the header must work as before.

The bridge route reads everything the page posts into one string and passes that string whole to `Json::parse`. The resulting `Json` goes to `parse_http_request`, which reads the url, method, headers and an optional body from it. The upstream body therefore has to be a JSON string within the description.

That works for JSON payloads and fails for anything binary. A JSON string holds Unicode text, and the nlohmann parser rejects invalid UTF-8. If the page escapes the byte 0xFF as `\u00ff`, the parser decodes it to the two bytes 0xC3 0xBF, so the service would receive something different from what the page meant. The limitation lies in how the request is posted, not in the request type: `HttpRequest::body` is an optional `std::string`, which can hold any bytes.

One possible answer is a base64 member in the description. I decide against it because of the size limit. The present cap is 17 MiB, commented as a 16 MiB body plus its description, and base64 makes a 16 MiB body about 21.3 MiB long. I would have to raise the cap, which could also let through text descriptions that are refused today, or accept a smaller limit for binary bodies than for text ones. Decoding would also cost another pass over the data.

Raw bytes after the description avoid both problems. The posted data is the JSON description followed directly by the body, and `X-QV-Bridge-Description-Size` says how many bytes belong to the description. A 16 MiB body with up to 1 MiB of description fits the existing total of 17 MiB exactly, so that total keeps its value. I only rename the constant to `k_max_posted_bytes` and derive it from a new `k_max_body_bytes`, because the posted bytes are no longer always a description.

The header also makes the feature opt-in. When it is absent, `read_posted_request` moves all the bytes into `description` and leaves `raw_body` empty, and `parse_posted_request` then makes the same `Json::parse` and `parse_http_request` calls as today. Guessing the boundary by looking for the end of the JSON value would need no header, but a malformed description followed by stray bytes could then be taken for a request with a body. An explicit length leaves no doubt about what the page meant.

Take a description of 60 bytes followed by the four bytes 0x89 0x50 0x4E 0x47. Under the present code all 64 bytes go to `Json::parse`, which returns a discarded value because of the trailing bytes, so `parse_http_request` has no usable description and should refuse it. With the header set to `60`, the new code parses the first 60 bytes as the description, and `raw_body` holds exactly the four bytes that follow. With the header set to `64`, those four bytes count as description and the JSON is invalid again.

I read the length with `g_ascii_string_to_unsigned`, because it accepts only plain digits and checks the range in the same call. For the same 64 posted bytes, `65` is out of range, and `+60`, `60 ` with a trailing space or `60, 60` are not plain numbers, so they all fail. The lower bound is 0 rather than 1 because GLib requires the minimum not to exceed the maximum, and an empty post has a maximum of 0. A length of 0 gives an empty description, which is not valid JSON and ends as a refused request.

A length equal to the number of posted bytes is legitimate. It describes a request whose raw body is present and empty, so `raw_body` holds an empty string instead of no value. A POST with an empty body and a POST without one can differ upstream, and the optional keeps that distinction. After the split I check the body against `k_max_body_bytes`: 16777216 bytes pass and 16777217 are refused, even when the description is short enough for the total to stay under its cap.

A request must not have two bodies. If the header is present and the description also has a `body` member, I refuse it, even when that member is null, instead of silently preferring one of them. I also refuse GET and HEAD with a raw body, because a browser's fetch does not allow a body on those methods. The comparison ignores case, since I do not want to depend on whether `parse_http_request` normalises the method. These refusals use `k_bad_bridge_request_error`, the text that already exists for an invalid bridge request.

When the read or the split fails, the caller still passes an empty `Json()` to `parse_http_request` and reports its error message. That is how an unreadable or oversized post is answered now, so that path keeps its text, and a bad length in the header joins it. I also keep the order of work: the page check comes first, then the read and the parse, and only then does anything reach `bridge.send`.

For memory, I copy the description out of the buffer and erase it from the front, so the body stays in the string it was read into. Cutting the body out with `substr` would allocate up to 16 MiB a second time while the first copy is still alive. Moving the optional into `raw_body` and then into `parsed->body` hands the buffer on without another copy. The sending side probably uses the string's size and not a terminating zero, but that still has to be checked with a body that contains zero bytes.

A test should post a description with a raw body that contains 0x00 and 0xFF, and check that the service receives exactly those bytes. It should also pin down the empty raw body, a length one past the end, a length with a sign, a description that also has `body`, and a GET with the header. A plain text post without the header belongs there as well, so that the existing form stays covered. The page also has to choose a suitable `Content-Type` for binary data itself, through the headers it already sends in the description.

@@ -1,6 +1,9 @@
 #include "gtk.bridges.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge_commands.h"
 #include "gtk.ptr.h"
@@ -11,7 +14,18 @@
 
 namespace {
 
-constexpr gsize k_max_description_bytes = 17 * 1024 * 1024;  // a 16 MiB body plus its description
+constexpr std::size_t k_max_body_bytes = 16 * 1024 * 1024;
+constexpr std::size_t k_max_posted_bytes = k_max_body_bytes + 1024 * 1024;  // a body plus its description
+
+// Set by the page when the upstream body follows the description as raw bytes: the length of the
+// description in bytes.
+constexpr const char* k_description_size_header = "X-QV-Bridge-Description-Size";
+
+// What the page posted, taken apart.
+struct PostedRequest {
+    std::string description;              // JSON
+    std::optional<std::string> raw_body;  // set (perhaps empty) when the page sent the size header
+};
 
 SchemeResponse bridge_response(int status, const char* reason, const char* content_type) {
     SchemeResponse response;
@@ -43,20 +57,54 @@
     return g_strcmp0(soup_message_headers_get_one(headers, "X-QV-Bridge"), "1") == 0;
 }
 
-std::optional<std::string> read_description(WebKitURISchemeRequest* request) {
+std::optional<std::string> read_posted_bytes(WebKitURISchemeRequest* request) {
     auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
     if (!body) return std::nullopt;
     // WebKit hands the request body over from memory, so reading it here does not block.
-    std::string text;
+    std::string bytes;
     char buffer[16384];
     while (true) {
         const gssize got = g_input_stream_read(body.get(), buffer, sizeof buffer, nullptr, nullptr);
         if (got < 0) return std::nullopt;
         if (got == 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > k_max_description_bytes) return std::nullopt;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+        if (bytes.size() > k_max_posted_bytes) return std::nullopt;
     }
-    return text;
+    return bytes;
+}
+
+// Without the size header everything posted is the description, which may hold a text body of its
+// own. With it, the upstream body follows the description unchanged, so it may be binary.
+std::optional<PostedRequest> read_posted_request(WebKitURISchemeRequest* request) {
+    auto bytes = read_posted_bytes(request);
+    if (!bytes) return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* size_text = headers ? soup_message_headers_get_one(headers, k_description_size_header) : nullptr;
+    if (!size_text) return PostedRequest{std::move(*bytes), std::nullopt};
+
+    // Digits only, and no more than was posted.
+    guint64 size = 0;
+    if (!g_ascii_string_to_unsigned(size_text, 10, 0, bytes->size(), &size, nullptr)) return std::nullopt;
+    const auto split = static_cast<std::size_t>(size);
+    PostedRequest posted{bytes->substr(0, split), std::nullopt};
+    // The body stays in the buffer it was read into: it may be large, the description is not.
+    bytes->erase(0, split);
+    if (bytes->size() > k_max_body_bytes) return std::nullopt;
+    posted.raw_body = std::move(bytes);
+    return posted;
+}
+
+// A raw body must be the request's only body, and its method must be one that takes a body.
+Result<HttpRequest> parse_posted_request(PostedRequest posted) {
+    const Json description = Json::parse(posted.description, nullptr, false);
+    if (posted.raw_body && description.contains("body")) return fail(k_bad_bridge_request_error);
+    auto parsed = parse_http_request(description);
+    if (!parsed || !posted.raw_body) return parsed;
+    const char* method = parsed->method.c_str();
+    if (g_ascii_strcasecmp(method, "GET") == 0 || g_ascii_strcasecmp(method, "HEAD") == 0)
+        return fail(k_bad_bridge_request_error);
+    parsed->body = std::move(posted.raw_body);
+    return parsed;
 }
 
 }  // namespace
@@ -64,9 +112,9 @@
 void serve_http_bridge(WebKitURISchemeRequest* request, HttpBridge& bridge) {
     if (!from_embedded_page(request))
         return finish_scheme_request(request, SchemeRefusal{G_IO_ERROR_PERMISSION_DENIED, "not allowed"});
-    const auto text = read_description(request);
-    const Json description = text ? Json::parse(*text, nullptr, false) : Json();
-    auto parsed = parse_http_request(description);
+    auto posted = read_posted_request(request);
+    // What could not be read is refused like an empty description.
+    auto parsed = posted ? parse_posted_request(std::move(*posted)) : parse_http_request(Json());
     if (!parsed) return answer_error(request, parsed.error().message);
 
     const std::string id = parsed->id;
